The in-process tests of precipitation-file runs throw away the status that a run returns, so a run that prints the right lines but reports the wrong outcome still passes. The rain volume is also pinned too thinly: accumulated readings have no volume check, and neither does the choice of the nearest gauge. Please have those tests check how each run ended. Please also cover one steady rain written as depths, rates and accumulated readings, with different periods and gauge layouts, and expect the same total in the summary. A misread file that still runs to its end would otherwise go unnoticed.

The `PrecipRun` fixture captures standard output, calls `run_simulation(project, nullptr, "")` and stores the text in `out`. The return value of that call is dropped. Everything the fixture's tests can say about a run therefore comes from what it printed or from the files it left, never from what it reported to its caller.

That matters because the return value is a contract. `run_simulation` is documented to return 1 when the run stopped on an error, reported or not, and 0 when it ran to its end, and the program's exit status follows it. Take `dates_back.pre`: today its test passes as long as the date message is printed and "Running...." is not. A run that printed that message, stopped and still returned 0 would pass too, although a script calling the program would read it as a success.

The opposite slip is just as quiet. With `three_events.pre`, a run that prints its last line at 30.00 minutes and then returns 1 satisfies the text checks. With the status kept, the first case must give 1 and the second 0, so both slips fail at once.

I keep the status in a member of the fixture, next to `out`, and do not make `run` and `run_path` return it. The tests already read the outcome of a run from the fixture through `printed` and `out`, so a second member fits that pattern and leaves the calls as they are. It starts at -1, a value that matches neither documented result, so a test that checked it before any run would fail and not pass by accident.

For the misplaced event data, the status check belongs inside the loop, beside the comment that the event before it runs as it did. Each row there expects the 30.00 minute line of event 1, and a warning is not an error. A return of 0 is therefore what the contract requires for the rows that warn and for the row that does not.

The second gap is about the amount of rain. A file can be accepted, run to its end and still bring the wrong depth, for instance if a reading is taken as a depth or a value is credited to the wrong gauge. No message appears then. The only evidence is the total in the summary, so that is the figure to compare.

The longterm example gives a convenient reference. It brings 12 mm over 8,100 m2 by noon, which is 0.012 times 8,100, or 97.20 m3. From 06:00 to noon is six hours, so 12 mm is a steady 2 mm/h. Any event that starts at 06:00, lasts past noon and holds 2 mm/h must give the same total, however its values are written.

Depths show this with unequal periods. The lines hold 0.0 at 06:00, 2.5 at 07:15 and 21.5 at 18:00. The first period is 1.25 hours and the second 10.75 hours, so both give 2 mm/h. By noon the rain is 2.5 mm plus 4.75 hours at 2 mm/h, which is 9.5 mm, and the sum is 12 mm. Another case runs to hour 24 with a depth of 36.0, which is 18 hours at the same rate.

Accumulated readings deserve the most attention, because a first reading other than zero is legitimate there. Readings of 5.0 at 06:00 and 29.0 at 18:00 mean 24 mm in 12 hours, again 2 mm/h. A reader that counted the initial 5.0 as rain, or took 29.0 as the depth of the period, would miss 97.20. I also give two gauges different first readings, 0.0 and 5.0, so that each gauge needs its own difference.

I deliberately keep the rate constant within every file. A file with a burst and a dry spell would look more demanding, but its total could depend on how a time step meets a data line, and I have not established the example's step. With a constant 2 mm/h, a line at 07:15 does not move the total. The cost is that these cases do not test the exact moment at which a rate changes.

Gauge placement needs its own cases. A single gauge 900 km away should still supply the whole watershed, and a distant second gauge with equal depths should leave the weighted average unchanged. With `RAIN_THIESSEN`, I give the near gauge 2.0 and one 5 km off 9.0, and then repeat the case with the order of the two gauges swapped. Both must give 97.20. If the values were blended or matched to the wrong gauge, the 9.0 would raise the total.

These cases go into one table with a small builder for the event text, because only the gauge count, the `COORD` lines, the line count and the data lines differ. Inserting the `RAIN_THIESSEN` card before `PRECIP_FILE` uses the same text edit mechanism as the other variants, so a changed project file fails the case openly. Radar grids stay out of the table, since their cell values raise separate questions of units and mapping.

For the total itself I use `number_after` from the shared test helpers. It returns NaN when the label or the number is missing, and `EXPECT_NEAR` fails on NaN, so a summary without the line cannot pass. The tolerance of 0.005 m3 corresponds to well under a thousandth of a millimetre over 8,100 m2, which is far smaller than any misreading I am after.

Each row must also exit with status 0 and print "Running....", so a refused file shows up as a refusal with its output and not as a puzzling volume. I expect the present program to satisfy all the rows, since they follow from the documented meaning of the values and of the return status. That still has to be confirmed by running the suite, and the price is eleven further short runs of the example.

@@ -21,6 +21,7 @@
 struct PrecipRun : testing::Test {
     scratch_dir dir{"precip_run"};
     std::string out;
+    int status = -1; // what run_simulation returned: 1 stopped on an error, 0 ran to its end
 
     void TearDown() override
     {
@@ -40,7 +41,7 @@
             write_tiny_project(dir.path(), "PRECIP_FILE " + precip_path + "\n");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        run_simulation(project, nullptr, "");
+        status = run_simulation(project, nullptr, "");
         out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
     }
@@ -58,6 +59,7 @@
 TEST_F(PrecipRun, FirstEventOfTheFileRunsForTheSimulationTime)
 {
     run("three_events.pre");
+    EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(printed("Precip. file contains 3 events, simulating first event only\n")) << out;
     EXPECT_TRUE(printed("reading precip data from file: " + rain_test::fixture("three_events.pre") + "\n"));
     EXPECT_TRUE(printed("Initialized Arrays\nsimulation duration 30 minutes\n")) << out;
@@ -108,6 +110,7 @@
             EXPECT_NE(summary.find(line), std::string::npos) << summary;
         }
         // The event before it runs as it did.
+        EXPECT_EQ(status, 0) << out;
         EXPECT_TRUE(printed("event  1 elapsed time    30.00   6/01/2000 10:30:00 Qout=")) << out;
     }
 }
@@ -115,6 +118,7 @@
 TEST_F(PrecipRun, FileWithAnErrorStopsBeforeTheTimeLoop)
 {
     run("dates_back.pre");
+    EXPECT_EQ(status, 1) << out;
     EXPECT_TRUE(printed("Which is earlier than the date/time on the previous line:  2000/6/1 10:15\n"))
         << out;
     EXPECT_FALSE(printed("Running....")) << out;
@@ -372,6 +376,74 @@
     });
 }
 
+// One steady rain of 2 mm/h from 6:00 to past noon, written as depths, rates
+// and accumulated readings, with its periods and gauges laid out in several
+// ways: each file brings 12 mm over the 8,100 m2 of examples/longterm by
+// noon, 97.20 m3. The rate is the same all through a file, so the volume does
+// not hang on where a time step meets a data line.
+TEST(PrecipVolumes, OneRainBringsOneVolumeHoweverItIsWritten)
+{
+    const std::string pre = "longterm.pre";
+    // The file of one event: its gauges with their COORD lines, its data lines.
+    auto event = [](int gauges, const std::string& coords, int lines, const std::string& data) {
+        return whole("EVENT steady rain\nNRGAG " + std::to_string(gauges) + "\nNRPDS " +
+                     std::to_string(lines) + "\n" + coords + data);
+    };
+    const std::string inside = "COORD 45.0 45.0 A\n";
+    const file_edit nearest_gauge = {"longterm.prj", replaced("PRECIP_FILE", "RAIN_THIESSEN\nPRECIP_FILE")};
+    const struct {
+        const char* label;
+        file_edits edits;
+    } cases[] = {
+        // GAGES: the depth fallen since the line before.
+        {"depths over periods of unequal length",
+         {{pre, event(1, inside, 3,
+                      "GAGES 1998 7 3 6 0 0.0\nGAGES 1998 7 3 7 15 2.5\nGAGES 1998 7 3 18 0 21.5\n")}}},
+        {"a depth up to hour 24",
+         {{pre, event(1, inside, 2, "GAGES 1998 7 3 6 0 0.0\nGAGES 1998 7 3 24 0 36.0\n")}}},
+        // RATES: the rate that holds until the next line.
+        {"one rate",
+         {{pre, event(1, inside, 2, "RATES 1998 7 3 6 0 2.0\nRATES 1998 7 3 18 0 0.0\n")}}},
+        {"the same rate on two lines",
+         {{pre, event(1, inside, 3,
+                      "RATES 1998 7 3 6 0 2.0\nRATES 1998 7 3 7 15 2.0\nRATES 1998 7 3 18 0 0.0\n")}}},
+        // ACCUM: the readings of a filling gauge; what it holds at the first
+        // line fell before the event.
+        {"readings of a gauge that starts empty",
+         {{pre, event(1, inside, 2, "ACCUM 1998 7 3 6 0 0.0\nACCUM 1998 7 3 18 0 24.0\n")}}},
+        {"readings of a gauge that starts with 5 mm",
+         {{pre, event(1, inside, 3,
+                      "ACCUM 1998 7 3 6 0 5.0\nACCUM 1998 7 3 7 15 7.5\nACCUM 1998 7 3 18 0 29.0\n")}}},
+        {"readings of two gauges that start apart",
+         {{pre, event(2, inside + "COORD 15.0 15.0 B\n", 2,
+                      "ACCUM 1998 7 3 6 0 0.0 5.0\nACCUM 1998 7 3 18 0 24.0 29.0\n")}}},
+        // Where the gauges stand: a single one serves every cell, and equal
+        // values have themselves as their average at any distance.
+        {"depths of a single gauge 900 km away",
+         {{pre, event(1, "COORD 950000 45 A\n", 2, "GAGES 1998 7 3 6 0 0.0\nGAGES 1998 7 3 18 0 24.0\n")}}},
+        {"equal depths of a gauge inside and one 900 km away",
+         {{pre, event(2, inside + "COORD 950000 45 B\n", 2,
+                      "GAGES 1998 7 3 6 0 0.0 0.0\nGAGES 1998 7 3 18 0 24.0 24.0\n")}}},
+        // The nearest gauge alone counts, whichever place it has in the file.
+        {"the first gauge is the nearest",
+         {nearest_gauge,
+          {pre, event(2, inside + "COORD 5045.0 45.0 B\n", 2,
+                      "RATES 1998 7 3 6 0 2.0 9.0\nRATES 1998 7 3 18 0 0.0 0.0\n")}}},
+        {"the second gauge is the nearest",
+         {nearest_gauge,
+          {pre, event(2, "COORD 5045.0 45.0 B\n" + inside, 2,
+                      "RATES 1998 7 3 6 0 9.0 2.0\nRATES 1998 7 3 18 0 0.0 0.0\n")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const example_result r = run_example_variant("longterm", "longterm.prj", c.edits, {"longterm.sum"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Running...."), std::string::npos) << r.output;
+        // A summary without the line gives NaN, which is near nothing.
+        EXPECT_NEAR(number_after(r.files.at("longterm.sum"), "Total amount of precip="), 97.20, 0.005);
+    }
+}
+
 // A depth on the first GAGES line or a rate on the last RATES line falls in
 // no period: the run goes on with the rain of the periods (examples/longterm
 // brings 12 mm over its 8,100 m2 by noon, 97.20 m3) and names the value it
